The container list tests say little about which section a row lands in on the table's side. One case adds up the rows of two sections, the harvest case compares only a total, and other cases look at the content generation alone. A table could therefore hold the right number of rows in the wrong sections unnoticed. Please have these cases compare table and list section by section, including the state after a refused batch and after recovery from it. Please also cover sections that appear between existing ones and disappear again while the list is open.

The existing cases with a live table check its final shape only loosely. After "Beta" arrives, the test adds `table->numberOfRows(0)` and `table->numberOfRows(1)` and expects 2. The harvest case sums the rows of the table's sections and expects 500. The playlist move case looks at the order of the list and at `contentGeneration()`, but does not read the table's row counts afterwards. None of these checks says which section a row belongs to.

A small example shows what slips through. "Alpha" and "Beta" belong under different letters, so the list has the counts {1, 1}. Suppose the table held {2, 0}. The present sum is 2 and the check passes. A table holding {1, 1, 1} passes as well, because only sections 0 and 1 are read. If the counts are compared as whole vectors, both {2, 0} and {1, 1, 1} differ from {1, 1} and the check fails.

The same holds for the harvest. If one row of the table sat in a neighbouring section, the sum would still be 500. A total is a good check that no row is lost, but a section index, the headers and every index path depend on the distribution. I keep the total, since it pins the absolute number, and put the comparison per section next to it.

What I need is one way to read the counts of either side in the same form. `ForwardingTableSource::snapshot` already builds such a vector for the list. I move that loop into a function in front of the class, `rowsPerSection`, and give it an overload that reads the table's own model through `numberOfSections()` and `numberOfRows(section)`. `snapshot` then becomes a single assignment to `lastCounts`. It still replaces the whole vector at each question, so sections that have gone leave no old count behind.

The alternative is to compare the table with `source->lastCounts` everywhere. That is weaker in the normal state, because `lastCounts` is what the table was last told and not what the list says at the moment of the check. If the list had moved on without telling the table, the table and `lastCounts` would still agree. For ordinary batches I therefore compare with the list itself.

While `stale` is set, `lastCounts` is exactly the right reference. `TableView` does not apply a batch that fails its check, and it reloads from its data source instead. The source repeats its old counts at that point, so the table has to hold `lastCounts`, while the list already has "Alpha", "Beta" and "Gamma" in three sections, {1, 1, 1}. The present lines check the error, the generation and the end of the transaction there, but not this difference. Writing down both sides makes the meaning of a refused batch concrete.

The recovery deserves the same care. After `stale` is cleared and `reloadData()` runs, the table should have {1, 1, 1}, and this should be checked before "Delta" is added. Otherwise a later mismatch could come from the reload or from the next batch, and the test would not tell which. "Delta" then makes a section of its own between "Beta" and "Gamma", so both sides should read {1, 1, 1, 1}. The present check that the generation is 2 stays.

In the Beta step I replace the sum with a comparison against {1, 1}. This is strictly stronger, since the sum follows from it, and the comment above it about the two letters remains true. I add the list's counts as a second check, because the controller has been made again at that moment and the two sides reach their state by different routes.

A further gap is that none of these cases ever takes a row out of the list. I want one case in which a row joins an existing section while a new section opens in the middle, and in which both then leave again. Starting from "Alpha" and "Delta", the counts are {1, 1}. Saving "Avalon" and "Beta" together should give {2, 1, 1}, and taking both out should return the list to {1, 1} with the names "Alpha" and "Delta". The removal makes the section of "Beta" vanish while the section of "Alpha" keeps one of its two rows.

To make the albums leave, I use the media folder of the filter. The list is opened for folder 3, and the two albums are later set to folder 4 and saved. This needs only setters that the tests already use, and it is also a realistic way for a row to stop matching while its entity still exists. Deleting the entities would probably give the same batch, but it would test the removal of an object and not the filter of an open list.

Equal counts alone are not enough in these batches. A table that refuses a batch reloads from the source, and with a source that is not stale it ends up with the right counts anyway. Each step of the new case therefore also expects `lastUpdateError()` to be empty. I add the same expectation after the playlist move, where a reload would likewise hide a refused batch. The harvest case already has that check beside its generation check.

All of this rests on documented behaviour: the controller reports inserted and deleted sections as well as objects, and the table checks the rows of each section and the number of sections. I do not assert the exact generation in the new case, because its subject is the shape of the table and not the number of batches. No production code has to change, and each earlier expectation is either kept or implied by a stricter one.

@@ -18,6 +18,21 @@
 namespace {
 
 using Container = BrowseAudioEntityContainerDataSource;
+
+// The rows of each section, in section order, as the list answers them.
+std::vector<int> rowsPerSection(const BrowseViewControllerDataSource& list) {
+    std::vector<int> out;
+    for (int s = 0; s < list.numberOfSections(); ++s) out.push_back(list.numberOfRowsInSection(s));
+    return out;
+}
+
+// The same as the table holds them in its own model, without asking its data source. Compared
+// with the list's, this shows a row in the wrong section, which a total does not.
+std::vector<int> rowsPerSection(const platform::ui::TableView& table) {
+    std::vector<int> out;
+    for (int s = 0; s < table.numberOfSections(); ++s) out.push_back(table.numberOfRows(s));
+    return out;
+}
 
 // The table's side of a list screen: asks the list for counts, or, while `stale`, answers the
 // counts it had (so that the table refuses the next batch).
@@ -45,10 +60,7 @@
 private:
     // Rebuilt from nothing at each question, so sections that have disappeared do not leave old
     // counts behind.
-    void snapshot() {
-        lastCounts.clear();
-        for (int s = 0; s < list->numberOfSections(); ++s) lastCounts.push_back(list->numberOfRowsInSection(s));
-    }
+    void snapshot() { lastCounts = rowsPerSection(*list); }
 };
 
 class ContainerList : public test::DataSourceFixture {
@@ -334,6 +346,9 @@
     EXPECT_TRUE(playlist->needServerSync());
     EXPECT_FALSE(ctx->hasChanges()) << "saved";
     EXPECT_EQ(names(*l).front(), "Entry 3") << "the saved order reached the list";
+    // A refused batch would end in a reload with the right counts, so the error is checked too.
+    EXPECT_EQ(rowsPerSection(*table), rowsPerSection(*l));
+    EXPECT_FALSE(table->lastUpdateError());
     // The save led to one batch that the table accepted, and the generation counts accepted
     // batches.
     EXPECT_EQ(l->contentGeneration(), 1u);
@@ -385,7 +400,8 @@
     EXPECT_EQ(l->numberOfItems(), 2u);
     // "Alpha" and "Beta" fall under different letters, so the two rows are spread over sections 0
     // and 1.
-    EXPECT_EQ(table->numberOfRows(0) + table->numberOfRows(1), 2);
+    EXPECT_EQ(rowsPerSection(*table), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rowsPerSection(*l), (std::vector<int>{1, 1}));
     EXPECT_EQ(l->contentGeneration(), 1u);
 
     // A batch the table refuses is logged and not counted; the list stays usable.
@@ -398,13 +414,54 @@
     EXPECT_TRUE(table->lastUpdateError());
     EXPECT_EQ(l->contentGeneration(), 1u);
     EXPECT_FALSE(l->inFetchedResultsControllerTransaction());
+    // The list has moved on to three sections, while the table holds what its source still says.
+    EXPECT_EQ(rowsPerSection(*l), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(rowsPerSection(*table), source->lastCounts);
     source->stale = false;
     // A full reload brings the table back in line with the list, including "Gamma" from the
     // refused batch. Only then can the next insertion add up, and the generation goes from 1 to 2.
     table->reloadData();
+    EXPECT_EQ(rowsPerSection(*table), (std::vector<int>{1, 1, 1}));
     album("4", "Delta");
     ASSERT_TRUE(ctx->save());
     EXPECT_EQ(l->contentGeneration(), 2u);
+    EXPECT_EQ(rowsPerSection(*l), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(rowsPerSection(*table), rowsPerSection(*l));
+}
+
+TEST_F(ContainerList, SectionsThatComeAndGoKeepTheTableInStep) {
+    album("1", "Alpha")->setMusicFolderId("3");
+    album("2", "Delta")->setMusicFolderId("3");
+    ASSERT_TRUE(ctx->save());
+    MediaFilterState filter;
+    filter.setMediaFolderId("3");
+    auto table = std::make_shared<platform::ui::TableView>();
+    auto source = std::make_shared<ForwardingTableSource>();
+    auto l = list(server->albumsRoot(), filter, table);
+    source->list = l;
+    table->setDataSource(source);
+    ASSERT_TRUE(l->performFetch());
+    table->reloadData();
+    ASSERT_EQ(rowsPerSection(*table), (std::vector<int>{1, 1}));
+
+    // One save brings a second row for A and a new section B between A and D.
+    auto avalon = album("3", "Avalon");
+    avalon->setMusicFolderId("3");
+    auto beta = album("4", "Beta");
+    beta->setMusicFolderId("3");
+    ASSERT_TRUE(ctx->save());
+    EXPECT_EQ(rowsPerSection(*l), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(rowsPerSection(*table), rowsPerSection(*l));
+    EXPECT_FALSE(table->lastUpdateError());
+
+    // Both go to another folder and so leave the list: A keeps one row and B disappears.
+    avalon->setMusicFolderId("4");
+    beta->setMusicFolderId("4");
+    ASSERT_TRUE(ctx->save());
+    EXPECT_EQ(names(*l), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_EQ(rowsPerSection(*l), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rowsPerSection(*table), rowsPerSection(*l));
+    EXPECT_FALSE(table->lastUpdateError());
 }
 
 TEST(FetchedResultsSteps, StepsCrossEmptySectionsBothWays) {
@@ -470,6 +527,7 @@
     int rows = 0;
     for (int s = 0; s < table->numberOfSections(); ++s) rows += table->numberOfRows(s);
     EXPECT_EQ(rows, 500) << "the table took every batch";
+    EXPECT_EQ(rowsPerSection(*table), rowsPerSection(*l)) << "each row in the section the list has it in";
     EXPECT_GE(l->contentGeneration(), 1u);
     EXPECT_FALSE(table->lastUpdateError());
     EXPECT_EQ(delegate->count("didFinishSearch"), fetches) << "no fetch again, no reload";
